The loop in `Delta` that builds the new package piece by piece also does the bookkeeping for its range requests. It tracks the open request and its reply, how many pieces are still due, how many were asked for, and how many ranges may go in one request. Those variables are set and tested in several branches, so it is hard to see when a request ends or why a piece is asked for again. Give that bookkeeping one home, so that the loop reads as a sequence of pieces. Requests, fallbacks and results must stay exactly as they are.

The loop in `Delta` decides where each piece comes from, and it also manages the HTTP requests for the pieces that come from the server. The second job is spread over five locals and a lambda: `batch`, `reply`, `batchLeft`, `batchCount`, `perRequest` and `endBatch`. They are declared ahead of the loop, used in several of its branches, and cleaned up once more after it.

The cost is that rules about these variables are not written down where they are enforced. `batchLeft` must be zero whenever no request is open, `batchCount` only means something after a request has been sent, and `perRequest` only ever drops from `kRangesPerRequest` to 1. To check any of this, a reader has to follow the assignments through the fetch branch, the lambda and the decrement at the end of the branch. Anyone who adds an exit to the loop has to know the same rules.

I want to move this state into a small class, `FetchedPieces`, in the same file. It holds the `DownloadRequest`, the `RangeReply`, the two counters and the limit per request. `Delta` keeps the decisions that concern the whole download: whether it is broken off, whether a whole package is received instead, and whether to give up and let a continuing download bring the rest.

`Send` takes over building the `Range` list. It walks the plan from the current index, takes pieces whose source is `PieceSource::kFetch`, and stops at the limit. The first range needs care, because the loop may hand over a piece whose start is later than the one in the plan. The present code uses `piece.offset` for the piece at `i` and the plan's own offset for the others, so `Send` receives that start as `first` and makes the same choice.

A 200 reply needs the same care. Today the loop tests the status before it calls `reply.Begin` or sets the counters, and passes the request to `ReceiveDownload`. I keep that order: `Send` returns true for a 200 without starting the range reply and without counting any piece as pending, and the loop then asks `whole()`. `Begin` is meant for a reply to a range request, so I do not want to call it on a body that another function is about to read.

Retrying a piece alone is the least obvious part of the present code. When `reply.Next` fails, the loop tests whether more than one range was asked for, whether the reply is not multipart and whether its status is 206. If all three hold, it sets `perRequest` to 1, ends the request and goes back to the same piece. `FallBackToSingle` makes the same three tests in inverted form: it returns false if `asked_ <= 1`, if the reply is multipart, or if the status is not 206. Otherwise it sets the limit to 1, ends the request and returns true.

As an example, suppose the plan has fetched pieces at offset 0 with length 1000, at 5000 with length 500 and at 9000 with length 100, and the first arrives in the branch with its offset moved to 400 and its length cut to 600. The present code asks for `400-999,5000-5499,9000-9099` and sets `batchLeft` and `batchCount` to 3. `Send` is called with `first` equal to 400, builds the same string and sets `left_` and `asked_` to 3.

Now suppose the server answers with a 206 that holds 400 to 999 alone. The first piece is read and the pending count falls to 2. For the second piece, `Next(5000, 5499)` fails. Today `batchCount` is 3 and the reply is not multipart, so `perRequest` becomes 1 and the piece is asked for again as `5000-5499`. With the class, `Open` returns false, `FallBackToSingle` sees `asked_` equal to 3 and returns true, and the next `Send` builds the same single range. If that reply does not fit either, `asked_` is 1, so the fallback is refused and `Delta` returns false, exactly as it does now.

I keep the `--i; continue` in the loop and do not retry inside the class. A hidden retry would also have to deal with a failed request and with a 200, and both of those set `broken` or `*result`, which belong to `Delta`. Returning to the head of the loop also lets whatever is checked there for each piece run again before another request goes out. The class says whether a retry makes sense, and the loop carries it out.

I considered turning the code into more lambdas beside `endBatch`. That would shorten the loop, but the counters would remain visible to every branch, and that visibility is the actual difficulty. Going the other way, I could let the class write the bytes to the file as well. That would bring `writer`, the error code and the cancel event into it, and mix the reply's bookkeeping with the reasons a download ends. So the read loop stays in `Delta`, with a local reference to the reply, and its error handling is unchanged.

`End` does what the lambda does, in the same order: it clears the pending count, then closes the request, then the connection. `DownloadRequest` is declared so that the connection outlives its request, and that order has to hold. `Finish` replaces the decrement and runs at the same point, after the read loop, even when that loop stopped on an error. By then the error code has already been stored, so closing handles cannot disturb it.

The explicit `End` calls before `file.Reset()` stay where the loop gives up and after the loop. Destructors would probably cover some of them, but with the calls in place the closing order can be read directly. I leave that alone, because this work is about where the state lives and not about when resources are released. The 200 path likewise still closes `file` and `oldFile` before `ReceiveDownload` starts the file over, and ends the request afterwards.

The class keeps references to the transfer and the validator and the URL pointer, and all of these have to outlive it. It is created in `Delta` after the validator has been settled, and it goes away with that function, so this holds. The range text becomes a local of `Send`, so it no longer needs clearing before each request. Nothing changes for callers: the install worker calls `FetchByDifference`, whose signature and results stay the same.

A test should pin this down through `FetchByDifference` with a scripted server, since the class is private to the file. The useful cases are a multipart reply that brings every range, a 206 with only the first of several ranges, a 200 in answer to a later range request, and a reply with the wrong range to a request for one. For the second case the test should compare the `Range` headers the server receives: one with several ranges, then one range in each request after that. Those expectations already follow from the present code, so the same test should pass before and after the move.

@@ -102,6 +102,72 @@
   }
   return Copied::kDone;
 }
+
+// The plan's pieces that the server brings: several ranges to a request,
+// until a server shows that it answers them otherwise than part by part:
+// then one to a request.
+class FetchedPieces {
+ public:
+  FetchedPieces(const Transfer& transfer, const wchar_t* url, const WStr& validator, uint32_t size)
+      : transfer_(transfer), url_(url), validator_(validator), size_(size),
+        request_(transfer.line) {}
+
+  // One request for the fetched pieces from index on, the one at index
+  // from its byte first; false when it fails. After a 200 (whole()) no
+  // piece is pending.
+  bool Send(const Vec<DeltaPiece>& plan, size_t index, uint32_t first) {
+    WStr ranges;
+    int count = 0;
+    for (size_t i = index; i < plan.size() && count < perRequest_; ++i) {
+      if (plan[i].source != PieceSource::kFetch) continue;
+      uint32_t start = i == index ? first : plan[i].offset;
+      AppendRange(&ranges, start, plan[i].offset + plan[i].length - 1);
+      ++count;
+    }
+    if (!Ask(transfer_, url_, RangeHeaders(ranges, validator_), &request_)) return false;
+    if (whole()) return true;
+    reply_.Begin(transfer_.line, &request_, size_);
+    left_ = asked_ = count;
+    return true;
+  }
+  // Opens the reply's next part, which must bring the piece.
+  bool Open(const DeltaPiece& piece) {
+    return reply_.Next(piece.offset, piece.offset + piece.length - 1);
+  }
+  // After a failed Open: whether one range of several came (the first, or
+  // all as one). The request is then ended, and later ones ask for one.
+  bool FallBackToSingle() {
+    if (asked_ <= 1 || reply_.multipart() || request_.reply.status != 206) return false;
+    perRequest_ = 1;
+    End();
+    return true;
+  }
+  // The open piece is done with; the last one ends the request.
+  void Finish() {
+    if (--left_ == 0) End();
+  }
+  void End() {
+    left_ = 0;
+    request_.request.Reset();
+    request_.connection.Reset();
+  }
+  bool pending() const { return left_ != 0; }
+  bool whole() const { return request_.reply.status == 200; }
+  DownloadRequest* request() { return &request_; }
+  RangeReply& reply() { return reply_; }
+
+ private:
+  const Transfer& transfer_;
+  const wchar_t* url_;
+  const WStr& validator_;
+  uint32_t size_;
+  DownloadRequest request_;
+  RangeReply reply_;
+  // The pieces the reply still brings, and those it was asked for.
+  int left_ = 0;
+  int asked_ = 0;
+  int perRequest_ = kRangesPerRequest;
+};
 
 DownloadResult Ended(DownloadEnd end, const WStr& file = WStr(), DWORD error = 0) {
   DownloadResult result;
@@ -194,20 +260,7 @@
   OwnedArray<char> copy;
   if (!copy.Allocate(kCopyBytes)) return false;
 
-  // The request of the fetched pieces in progress, and how many of them
-  // its reply still brings.
-  DownloadRequest batch(transfer.line);
-  RangeReply reply;
-  int batchLeft = 0;
-  int batchCount = 0;
-  // Several ranges to a request, until a server shows that it answers
-  // them otherwise than part by part: then one to a request.
-  int perRequest = kRangesPerRequest;
-  auto endBatch = [&] {
-    batchLeft = 0;
-    batch.request.Reset();
-    batch.connection.Reset();
-  };
+  FetchedPieces fetched(transfer, job.url, validator, size);
   DownloadEnd broken = DownloadEnd::kWhole;
   DWORD error = 0;
   // A full disk ends the download: what follows could not land either.
@@ -232,7 +285,7 @@
       } else if (copied == Copied::kUnread) {
         // What is on disk stays a part; a continuing download brings the
         // rest.
-        endBatch();
+        fetched.End();
         file.Reset();
         return false;
       }
@@ -245,47 +298,33 @@
     } else if (piece.source == PieceSource::kTail) {
       if (!writer.Write(tail.c_str() + (piece.offset - tailFirst), piece.length)) writeFailed();
     } else {
-      if (batchLeft == 0) {
-        // The next fetched pieces, from this one on, in one request.
-        ranges.Clear();
-        int count = 0;
-        for (size_t j = i; j < plan.size() && count < perRequest; ++j) {
-          if (plan[j].source != PieceSource::kFetch) continue;
-          uint32_t first = j == i ? piece.offset : plan[j].offset;
-          AppendRange(&ranges, first, plan[j].offset + plan[j].length - 1);
-          ++count;
-        }
-        if (!Ask(transfer, job.url, RangeHeaders(ranges, validator), &batch)) {
+      if (!fetched.pending()) {
+        if (!fetched.Send(plan, i, piece.offset)) {
           broken = DownloadEnd::kBrokenOff;
           break;
         }
-        if (batch.reply.status == 200) {
+        if (fetched.whole()) {
           // The whole package after all: it starts the file over.
           file.Reset();
           oldFile.Reset();
-          *result = ReceiveDownload(transfer, job, progress, &terms, &batch, WStr(), 0);
-          endBatch();
+          *result = ReceiveDownload(transfer, job, progress, &terms, fetched.request(), WStr(), 0);
+          fetched.End();
           return true;
         }
-        reply.Begin(transfer.line, &batch, size);
-        batchLeft = batchCount = count;
       }
-      bool next = reply.Next(piece.offset, piece.offset + piece.length - 1);
-      if (!next && batchCount > 1 && !reply.multipart() && batch.reply.status == 206) {
-        // One range of several came (the first, or all as one): this
-        // piece again, alone.
-        perRequest = 1;
-        endBatch();
-        --i;
-        continue;
-      }
-      if (!next) {
+      if (!fetched.Open(piece)) {
+        if (fetched.FallBackToSingle()) {
+          // This piece again, alone.
+          --i;
+          continue;
+        }
         // Not the reply asked for: the rest comes as a whole download
         // continues, from what is on disk.
-        endBatch();
+        fetched.End();
         file.Reset();
         return false;
       }
+      RangeReply& reply = fetched.reply();
       for (uint32_t left = piece.length; left > 0;) {
         DWORD got = reply.Read(buffer, left < sizeof(buffer) ? left : sizeof(buffer));
         if (got == 0 || !writer.Write(buffer, got)) {
@@ -296,10 +335,10 @@
         }
         left -= got;
       }
-      if (--batchLeft == 0) endBatch();
-    }
-  }
-  endBatch();
+      fetched.Finish();
+    }
+  }
+  fetched.End();
   file.Reset();
   if (broken != DownloadEnd::kWhole) {
     *result = Ended(broken, job.path, error);
